Groups and compound criteria can only be passed to velq-search as texts like "11|AZ" and "MKT=11;GRP=BAN". Unquoted in a shell, the first becomes a pipe, and the second silently searches the whole market. I want to give the pieces separately: `--list 11 --group AZ` should list that group, and `--find MKT=11 --and GRP=BAN` should search by both terms, with `--and` repeatable and the pieces accepted in either order. Misplaced, malformed, over-long or repeated `--group` use, and misplaced, malformed or over-long `--and` use, need a clear error. The help text should cover both, and the quoted forms must keep working.

The two texts this tool takes for a group and for a compound criterion are built from characters that a shell treats as its own. The usage text shows a group as "11|AZ" in its examples, and a criterion of two terms is written as "MKT=11;GRP=BAN". Both are correct only inside quotes, and the tool has no other way to say the same thing.

The two mistakes differ in how visible they are. With `--list 11|AZ` unquoted, the shell starts velq-search with `--list 11` and pipes the rows into a command called AZ, which normally does not exist, so the user at least sees a failure. With `--find MKT=11;GRP=BAN` unquoted, the tool receives only MKT=11, and the shell then runs GRP=BAN as an ordinary variable assignment, which succeeds quietly. The user gets every instrument of market 11 and no sign that the second term was lost.

The parser cannot detect this, because the argument list it receives is complete and valid. A better message is therefore no remedy. What helps is a spelling that has no special characters in the first place, so I add `--group CODE` to go with `--list` and `--and TERM` to go with `--find`.

Changing the separators, for example accepting a slash or a comma in place of "|" or ";", is less attractive. A node may carry a group's name as its third part, and names can probably contain such characters, so a new separator would be ambiguous. Letting `--find` be repeated is no better: each `--find` increments `modes`, and the comment on that counter says that the same mode given twice is refused. I keep that rule and give the additional terms an option of their own.

The result still has to land in the existing fields. `SearchOptions` already holds `node` and `criterion` as plain strings, and the search client builds its request from `o.criterion` and the sort column. If the parser joins the pieces into those strings, the rest of the program gets the same values as from the quoted form, and neither the structure nor the request format has to change.

Order on the command line should not matter, so I cannot join inside the loop. If `--and GRP=BAN` comes before `--find MKT=11`, there is no criterion yet, and `--find` assigns `out.criterion` outright. I collect the pieces in two locals beside `modes`, a string `group` and a vector `terms`, and join them at the end, next to the rule that `--groups` goes with `--markets`. At that point the mode is settled, so a misplaced piece gets a message in the same style: "--group goes with --list" or "--and goes with --find".

Take the arguments `--list`, `11`, `--group`, `AZ`. Under the present lines `--group` matches none of the search words, so the parse probably ends with the unknown option message. Under the new lines `out.node` first becomes "11", `group` holds "AZ", and `AddGroup` turns the node into "11|AZ". That is the same node that `--list "11|AZ"` stores today.

For the criterion, `--find MKT=11 --and GRP=BAN --sort 4` leaves "MKT=11" in `out.criterion` and one entry in `terms`. `AddTerms` then stores "MKT=11;GRP=BAN", and the sort column is handled as before. Several `--and` options are appended in the order in which they are given. If the text of `--find` already ends with a ";", the helper does not put in a second one, so "MKT=11;" followed by GRP=BAN gives the same joined text.

Each piece is checked as soon as it is read, so the message can quote what the user typed. A group code must pass `IsSendableCriterion`, which refuses control bytes and "|". That suits a code as well, because a "|" in it would add another part to the node. An `--and` term must pass the same check and must also contain no ";", since the option stands for exactly one term. Anyone who prefers to write several terms in one text still has `--find` for that.

Two uses of `--group` are contradictory and get their own errors. A second `--group` is refused with "give --group only once", because letting the last one win would hide a mistake in a script. A `--list` value that already contains a "|" is refused when `--group` is present, because "11|AZ" plus another code would otherwise turn that code into the group's name. An empty `group` can safely mean that the option was not given, since an empty value never passes the check on the option.

The length limit has to hold for the joined text too. Each piece may be as long as `kMaxArgument`, which is 512 bytes, so two acceptable pieces can make a node or criterion that is too long. The helpers run `PlausibleNode` and `IsSendableCriterion` again on the complete text and report the limit when it is exceeded. For market 11, a code of 509 bytes gives exactly 512 and passes, while a code of 510 bytes gives 513 and is refused. Running the full check also means that the criterion stored for the request has passed it as a whole.

The names deserve some thought, because `--group` is one letter away from `--groups`. The parser compares whole names, so it cannot confuse them, but a user may. Someone who writes `--markets --group AZ` reads that `--group` goes with `--list`, which points at the difference. I still prefer `--group`, because the help text already uses the word group for exactly this thing.

The usage text has to change along with the parser, since that is where people learn the quoted forms. The synopsis gets both options after the modes they belong to, the option block explains each one, and the examples show the unquoted commands. The quoted examples stay, because those forms remain valid.

A test should pin down the equivalence: `--list 11 --group AZ` must store the same `node` as `--list "11|AZ"`, and two `--and` terms must be joined in order, also when they come before `--find`. It should also cover the refusals: either option with the wrong mode, a second `--group`, a node that already has a "|", a term with a ";", and a joined text of 513 bytes beside one of 512 that passes. A criterion that ends in ";" is worth one more case, because it is the one input where the joining rule differs.

@@ -38,6 +38,42 @@
     return !node.empty() && node.size() <= kMaxArgument && Printable(node) && node.front() != '|';
 }
 
+// Puts the code of --group after the market of --list. Example: node "11" and group "AZ" give
+// "11|AZ". Both texts have passed their own checks, so the joined node can only be too long.
+bool AddGroup(const std::string& group, std::string& node, std::string& error) {
+    if (node.find('|') != std::string::npos) {
+        error = "--group wants --list with a market alone, such as 11, not \"" + node + "\"";
+        return false;
+    }
+    const std::string full = node + "|" + group;
+    if (!PlausibleNode(full)) {
+        error = "--list and --group together are longer than " + std::to_string(kMaxArgument) +
+                " bytes";
+        return false;
+    }
+    node = full;
+    return true;
+}
+
+// Puts the --and terms after the criterion of --find, in the order given. Example: "MKT=11" and
+// the term "GRP=BAN" give "MKT=11;GRP=BAN". A criterion that already ends with ";" gets no second
+// one. As with AddGroup, only the length of the whole can still be wrong.
+bool AddTerms(const std::vector<std::string>& terms, std::string& criterion, std::string& error) {
+    std::string full = criterion;
+    for (const std::string& term : terms) {
+        if (full.back() != ';')
+            full += ';';
+        full += term;
+    }
+    if (!IsSendableCriterion(full)) {
+        error = "--find and --and together are longer than " + std::to_string(kMaxArgument) +
+                " bytes";
+        return false;
+    }
+    criterion = full;
+    return true;
+}
+
 } // namespace
 
 // Same length and byte limits as a node, but a "|" at any position fails. Example:
@@ -60,6 +96,10 @@
     // Counts every --markets, --list and --find seen. Two different modes, or the same one given
     // twice, are refused after the loop, even though the last one has already overwritten mode.
     int modes = 0;
+    // --group and --and may come before the --list or --find they complete, so their values wait
+    // here until the loop is over. An empty group means that --group was not given.
+    std::string group;
+    std::vector<std::string> terms;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Bare words and a lone "-" are refused, because every argument of this tool is either an
@@ -118,6 +158,33 @@
             out.criterion = value;
             out.mode = SearchMode::Find;
             ++modes;
+        } else if (name == "--group") {
+            if (!cli::TakeOptionValue(args, i, word, value, error))
+                return false;
+            // The code becomes one part of a node, so a "|" inside it is refused just as in a
+            // criterion.
+            if (!IsSendableCriterion(value)) {
+                error = "--group wants a group code without \"|\" or control characters, such as "
+                        "AZ, not \"" +
+                        value + "\"";
+                return false;
+            }
+            if (!group.empty()) {
+                error = "give --group only once";
+                return false;
+            }
+            group = value;
+        } else if (name == "--and") {
+            if (!cli::TakeOptionValue(args, i, word, value, error))
+                return false;
+            // One term for each --and: the ";" between terms is put in by AddTerms.
+            if (!IsSendableCriterion(value) || value.find(';') != std::string::npos) {
+                error = "--and wants one term without \";\", \"|\" or control characters, such as "
+                        "GRP=BAN, not \"" +
+                        value + "\"";
+                return false;
+            }
+            terms.push_back(value);
         } else if (name == "--sort") {
             if (!cli::TakeOptionValue(args, i, word, value, error))
                 return false;
@@ -161,6 +228,19 @@
         error = "--groups goes with --markets";
         return false;
     }
+    if (!group.empty() && out.mode != SearchMode::List) {
+        error = "--group goes with --list";
+        return false;
+    }
+    if (!terms.empty() && out.mode != SearchMode::Find) {
+        error = "--and goes with --find";
+        return false;
+    }
+    // The node and the criterion are complete only now, whatever the order of the options was.
+    if (!group.empty() && !AddGroup(group, out.node, error))
+        return false;
+    if (!terms.empty() && !AddTerms(terms, out.criterion, error))
+        return false;
     return true;
 }
 
@@ -168,8 +248,8 @@
 // the help text shows one option block.
 std::string SearchUsage() {
     return R"(Usage: velq-search [OPTIONS] --markets [--groups]
-       velq-search [OPTIONS] --list NODE
-       velq-search [OPTIONS] --find CRITERION [--sort COLUMN]
+       velq-search [OPTIONS] --list NODE [--group CODE]
+       velq-search [OPTIONS] --find CRITERION [--and TERM]... [--sort COLUMN]
 
 Logs in to the quote service as the Velquote program does and prints one of the service's
 instrument lists, so that table files can be made from them with a script:
@@ -196,6 +276,12 @@
 
 Options:
       --groups             with --markets, ask each market for its groups
+      --group CODE         with --list and a market alone, the group of that market to
+                           list: --list 11 --group AZ is the same as --list "11|AZ",
+                           without a "|" to quote for the shell
+      --and TERM           with --find, one more term of the criterion: --find MKT=11
+                           --and GRP=BAN is the same as --find "MKT=11;GRP=BAN", without
+                           a ";" to quote for the shell. May be given more than once
       --sort COLUMN        with --find, the column number the service sorts by (default 0)
       --json               JSON lines instead of CSV
   -t, --timeout SECONDS    longest wait for each answer of the service (default 15)
@@ -218,6 +304,8 @@
 Examples:
   velq-search --server 127.0.0.1:40123 --user demo@VLQ --markets --groups
   velq-search --list "11|AZ" > azioni.csv
+  velq-search --list 11 --group AZ > azioni.csv
+  velq-search --find MKT=11 --and GRP=BAN
   velq-search --json --find "MKT=11;GRP=BAN" --sort 4
 )";
 }
